While the shortcut pane is greyed, reapplying the constraints can make a check box clickable again, for example when greying the pane ends the editing of a text field. Check boxes must stay disabled until the pane is ungreyed, so that nobody changes a setting behind the open module window.

ApplyConstraints hands each check box its checkState through processBooleanCommand, which disables the box while its value is excluded and enables it otherwise. ApplyConstraints does not look at mGreyed, so running it on a greyed pane enables every check box whose value is allowed. The pane is greyed while the module window is open, and those boxes should not react then.

The case that matters starts inside greyoutShortcutControls. Disabling a QLineEdit that has the focus moves the focus away, and the field can then emit editingFinished. That signal probably leads through catchActionsHere to ApplyConstraints while the loop over the tags is still running. Suppose an allowed check box has tag 0 and the focused field has tag 2. Today the loop disables box 0, then disables field 2, and the nested ApplyConstraints enables box 0 again. The loop has already passed tag 0, so the box stays clickable. With the new check, the nested call finds mGreyed true and disables box 0 straight after processBooleanCommand. A box whose checkState.enabled is false ends up disabled either way, and with mGreyed false the result is the same as now.

I could call greyoutShortcutControls(true) after the constraints instead, but that would start a second loop inside the one that is still running. Setting mUpdating during greying would probably discard the text the user has just finished. Checking mGreyed next to processBooleanCommand avoids both. Popups need nothing here, because ValidateMenuItems only enables and disables their items. The fix relies on mGreyed being assigned before the loop, which is already so, and the comment on greyoutShortcutControls should now say why that order matters.

A test should focus a job-note field that comes after an allowed check box, grey the pane and expect the box to be disabled. It should then ungrey the pane and expect the box to be enabled. Calling catchActionsHere for the field on a greyed pane pins the same rule without depending on focus handling.

@@ -344,8 +344,14 @@
     for (std::size_t i = 0; i < mControls.size() && i < entries.size(); ++i) {
         if (mControls[i].popup)
             mControls[i].popup->ValidateMenuItems(entries[i].states);
-        else if (mControls[i].checkBox)
-            mControls[i].checkBox->processBooleanCommand(entries[i].checkState);
+        else if (UI_CheckBoxControl* box = mControls[i].checkBox) {
+            box->processBooleanCommand(entries[i].checkState);
+            // That enables a box whose value is allowed, which a greyed pane must not show. It
+            // happens when greying disables the text field being edited: the end of its editing
+            // comes here after the boxes before it were greyed.
+            if (mGreyed)
+                box->setEnabled(false);
+        }
     }
 }
 
@@ -392,9 +398,10 @@
     }
 }
 
-// Remembered so Finish reapplies it after a redraw. Popups stay off when alwaysDisabled, check
-// boxes when their check state is disabled, and text fields follow only `grey`. Only the first
-// mDrawn tags are touched.
+// Remembered so Finish reapplies it after a redraw and ApplyConstraints keeps check boxes off. It
+// is set before the loop because disabling the focused text field can run ApplyConstraints from
+// within it. Popups stay off when alwaysDisabled, check boxes when their check state is disabled,
+// and text fields follow only `grey`. Only the first mDrawn tags are touched.
 void QtCustomizePaneController::greyoutShortcutControls(bool grey) {
     mGreyed = grey;
     for (int tag = 0; tag < mDrawn && static_cast<std::size_t>(tag) < mControls.size(); ++tag) {
